When the genre list arrives again, after "Reintentar" or on reopening a category, the chosen genre is not checked against it. If the new list spells that genre differently or no longer has it, the titles are filtered by a genre that no chip shows. Please carry the choice over to the matching chip, ignoring case and outer spaces, or go back to "Todos" when there is none. `selectGenre` should accept the same loose spelling. A first page already requested while the list was on its way should not be requested again unless the chosen genre changes.

`_loadGenresAndItems` builds the chips from the service's answer, stores them in `_genres` when they differ, emits `genresChanged`, and then awaits `_loadItems(true)`. It never looks at `_selectedGenre`. On the very first opening this does no harm, because the selection starts as "Todos" and that chip is always placed first. The trouble starts when the list is replaced while another genre is chosen.

There are two ways to get there. When `_genresFailed` is set, the chips come from the built-in fallback, and `retry` asks the service for the list again. The viewer may have chosen a built-in genre by then, and the service's own list may not contain it. The second way is closing and reopening the same object: `open` requests the list again, and the earlier selection is probably still in place, since the header describes a genre reset only for a change of type.

Take a fallback list that contains "Ciencia Ficción", which the viewer has chosen, and a service that answers the retry with "Drama" and "Ciencia ficción". Today `_genres` becomes "Todos", "Drama", "Ciencia ficción", while `_selectedGenre` stays "Ciencia Ficción". No chip equals the selection, yet the first page is still loaded with the old spelling. With the new code the selection becomes "Ciencia ficción", `selectedGenreChanged` is emitted, and the first page is loaded under the name the service itself uses.

If the answer holds only "Drama", nothing matches "Ciencia Ficción" and the selection returns to "Todos". I prefer that to adding an extra chip for the missing genre, because the service has just said which genres it offers, and a chip of our own would probably lead to an empty page. "Todos" is also where `setType` puts the selection when a category starts afresh, so the viewer meets a state the page already has.

The matching needs some care. The chip list removes duplicates by exact text, so "Drama" and "drama" can both be present. A purely case-insensitive search would then always return the first of them and make the second impossible to select. `chipFor` therefore tries the exact name first and falls back to a case-insensitive comparison only when that fails. I leave the duplicate rule alone: merging the two spellings would be safe only if the service ignores case in its filter, and that would have to be checked first.

`_onGenreSelected` has the same exactness problem on its input. It returns early unless `_genres.contains(genre)` holds, so `selectGenre` with " drama " does nothing even though a "Drama" chip exists. Using `chipFor` there gives both paths one rule. The stored value is always the chip's own text and not the caller's, so the highlighted chip and the selection cannot drift apart. A name without a chip is still ignored, a blank name included, and so is the genre that is already selected. The existing callers that pass "Drama", "Documental" or an element of `genres()` match exactly and get the same chip as before.

The list's arrival has another effect on the viewer's choice. If a chip is tapped or the type changes while the list request is pending, `_loadItems(true)` starts at once. When the list then arrives, the present code calls `_loadItems(true)` again without any condition. The header says that a first page starts a new generation and that answers of older loads are dropped, so the page requested first is thrown away, or replaced if it is already on screen, and the same request goes out a second time.

The generation counter already tells us whether this happened. I read `_generation` before the list is requested and compare it afterwards. If it has moved, a newer first page exists, and it was started with the current type and genre, so the coroutine can end there. The exception is a selection that the new list has just changed: that newer page was requested for a genre name which is no longer selected, so the first page has to be loaded again. A separate boolean for "a first page is running" would need a new member in the header and would miss a page that has already finished.

This covers reopening as well. If the object is closed and opened again while an old list request is pending, both answers can arrive while it is open. The first one starts the page, and the second sees a changed generation and leaves that page alone when the selection stays the same. One consequence deserves mention: if the newer first page has failed by the time the list arrives, the failure stays on screen until the viewer uses "Reintentar", whereas today the list's arrival happens to reload it. I accept that, since the failure state has its own button.

The order of the notifications matters too. If `genresChanged` were emitted before the selection was settled, a view that redraws its chips in that handler would briefly find no chip equal to `selectedGenre`. I therefore assign both members first and emit afterwards, each signal only when its value has really changed. An unchanged list with an unchanged selection stays silent, as the list does now.

Building the chips moves into a small helper, `genreChips`, with the same trimming, the same skipping of blank names and the same order. That leaves the coroutine to deal with the selection and the load, which is the part that needs reading closely. Neither helper touches object state, so both fit in the unnamed namespace, and the header needs no new declaration.

Tests should pin the retry after a failed list with three answers: one that has the chosen genre exactly, one that differs only in case, and one that lacks it, checking `selectedGenre` and the genre sent with the content request each time. A further case should call `selectGenre` with " drama " and expect "Drama", and another should offer both spellings and expect the exact one to win. Finally, changing the type while the list request is held back should produce a single content request once the list is released.

@@ -14,6 +14,30 @@
     return type == u"movie" || type == u"series" || type == u"anime";
 }
 
+// The chips for a genre list: "Todos" first, then each name once, in the list's order.
+QStringList genreChips(const QStringList &genres) {
+    QStringList chips{CategoryCatalog::kAllGenres};
+    for (const QString &genre : genres) {
+        const QString name = genre.trimmed();
+        if (!name.isEmpty() && !chips.contains(name))
+            chips.append(name);
+    }
+    return chips;
+}
+
+// The chip that stands for a genre: the one of exactly that name, else the first that
+// differs from it only in case. Outer spaces do not count. Empty when no chip does.
+QString chipFor(const QStringList &chips, const QString &genre) {
+    const QString name = genre.trimmed();
+    if (chips.contains(name))
+        return name;
+    for (const QString &chip : chips) {
+        if (chip.compare(name, Qt::CaseInsensitive) == 0)
+            return chip;
+    }
+    return {};
+}
+
 } // namespace
 
 CategoryCatalog::CategoryCatalog(QObject *parent)
@@ -35,7 +59,8 @@
     emit typeChanged();
     if (!_isOpen)
         return;
-    // Another category: from "Todos" and page 1 again; the chips stay.
+    // Another category: from "Todos" and page 1 again; the chips stay. A genre list still
+    // on its way does not start this load a second time.
     if (_selectedGenre != kAllGenres) {
         _selectedGenre = kAllGenres;
         emit selectedGenreChanged();
@@ -128,6 +153,8 @@
 void CategoryCatalog::retry() {
     if (!_isOpen || !_loadFailed)
         return;
+    // The service's list may differ from the built-in one the genre was chosen from; the
+    // choice is carried over when the list arrives.
     if (_genresFailed)
         static_cast<void>(_loadGenresAndItems());
     else
@@ -140,6 +167,8 @@
 
 QCoro::Task<void> CategoryCatalog::_loadGenresAndItems() {
     QPointer<CategoryCatalog> self(this);
+    // Tells afterwards whether a first page was started while the list was on its way.
+    const quint64 generation = _generation;
     if (!_isLoading) {
         _isLoading = true;
         _loadFailed = false;
@@ -150,16 +179,25 @@
     if (!self || !_isOpen)
         co_return;
     _genresFailed = answer.failed;
-    QStringList chips{kAllGenres};
-    for (const QString &genre : answer.value) {
-        const QString name = genre.trimmed();
-        if (!name.isEmpty() && !chips.contains(name))
-            chips.append(name);
-    }
-    if (chips != _genres) {
-        _genres = chips;
+    const QStringList chips = genreChips(answer.value);
+    // The new list may spell the chosen genre in its own way or no longer have it: the
+    // choice moves to the matching chip, or back to "Todos" when there is none.
+    QString selected = chipFor(chips, _selectedGenre);
+    if (selected.isEmpty())
+        selected = kAllGenres;
+    const bool chipsChanged = chips != _genres;
+    const bool selectionChanged = selected != _selectedGenre;
+    // Both are final before anyone is told, so a view never finds a choice without a chip.
+    _genres = chips;
+    _selectedGenre = selected;
+    if (chipsChanged)
         emit genresChanged();
-    }
+    if (selectionChanged)
+        emit selectedGenreChanged();
+    // A first page started meanwhile (another type, genre or kind of profile) is already
+    // the one wanted, unless the list has just changed the genre.
+    if (generation != _generation && !selectionChanged)
+        co_return;
     auto load = _loadItems(true);
     co_await load;
 }
@@ -247,9 +285,13 @@
 }
 
 void CategoryCatalog::_onGenreSelected(const QString &genre) {
-    if (!_isOpen || genre == _selectedGenre || !_genres.contains(genre))
-        return;
-    _selectedGenre = genre;
+    if (!_isOpen)
+        return;
+    // The chip's own spelling is kept, whatever way the caller wrote the name.
+    const QString chip = chipFor(_genres, genre);
+    if (chip.isEmpty() || chip == _selectedGenre)
+        return;
+    _selectedGenre = chip;
     emit selectedGenreChanged();
     static_cast<void>(_loadItems(true));
 }
